The WAV files these tests write are always mono, so a panel that mixed up samples and frames would still pass. Check the panel against a four-channel recording read from disk, the kind this program works with, covering its size, length, sample rate and bit depth.

writeSilentWav writes a fixed channel count of 1 into the fmt chunk and derives blockAlign from bits / 8 alone. In a mono file one frame is one sample, so a length computed from samples across all channels equals one computed from frames. Likewise, a bit depth taken from the frame size equals one taken from the sample size. Such a mistake cannot show up in a mono recording. VLFile and FormatAssumption both deal with four-channel recordings, so that is the case worth pinning down.

I give writeSilentWav a channel count that defaults to 1, rather than writing a second helper that repeats the header. The default keeps existing calls valid and their bytes the same: 24-bit mono still has a blockAlign of 3. The count has to go into both the channel field and blockAlign, because a header where the two disagree would describe a different recording. The byte rate already uses blockAlign, so it follows. The comments that call the files mono need to change as well.

For the new case I take 75 s at 48000 Hz and 24 bits, which is 3600000 frames. With the present helper this can only be a mono file with 10800000 data bytes. With four channels, blockAlign becomes 12, the byte rate 576000 and the data 43200000 bytes. Including the 44 header bytes, the file has 43200044 bytes, about 41.199 MB, which the panel should show as "41.2 MB".

The length must stay "00:01:15"; counting samples of all channels would give "00:05:00". The depth must stay "24-Bit", not the 96 bits of a whole frame. I also assert that the reader reports four channels, so the test cannot pass on a file that was accidentally written as mono. I leave the audio format row out, because what it shows for an untagged four-channel file is a separate question from these calculations.

@@ -1,7 +1,7 @@
 /*
  * Builds MediaInfoComponent panels from VLFileInfo records for files made on disk and checks,
  * through the panel's getters, the text each row shows. The files are either empty sparse files of
- * a chosen length or minimal mono PCM WAV files whose silent data is left sparse. Other tests
+ * a chosen length or minimal PCM WAV files whose silent data is left sparse. Other tests
  * render the panel and measure ink in the caption colour and in white to check columns, fonts,
  * transparency and the two-line cut. One clicks the panel to trigger revealFile. Others open the
  * File Info dialog through showFileInfoWindow for a file or for an AudioPlayer. Creation time is
@@ -48,12 +48,13 @@
             out.put ((char)((value >> (8 * i)) & 0xff));
     }
 
-    /** A canonical mono PCM WAV file written byte by byte; its silent data is left sparse. */
-    juce::File writeSilentWav (const juce::File& file, std::uint32_t rate, int bits, std::uint32_t frames)
-    {
-        // One channel, so a frame is bits / 8 bytes: 24 bits gives 3, and 8268750 frames then give
+    /** A canonical PCM WAV file, mono by default, written byte by byte; its silent data is left sparse. */
+    juce::File writeSilentWav (const juce::File& file, std::uint32_t rate, int bits, std::uint32_t frames,
+                               std::uint32_t channels = 1)
+    {
+        // A frame is bits / 8 bytes per channel: 24-bit mono gives 3, and 8268750 frames then give
         // 24806250 data bytes.
-        const auto blockAlign = (std::uint32_t) (bits / 8);
+        const auto blockAlign = channels * (std::uint32_t) (bits / 8);
         const auto dataSize = frames * blockAlign;
         {
             // The inner scope closes the stream, so the 44 header bytes are flushed before
@@ -67,7 +68,7 @@
             // A 16-byte fmt chunk, the size for plain PCM.
             putLE (out, 16, 4);
             putLE (out, 1, 2); // PCM
-            putLE (out, 1, 2); // channels
+            putLE (out, channels, 2);
             putLE (out, rate, 4);
             // Byte rate is rate times frame size: 44100 × 3 = 132300 in the first test.
             putLE (out, rate * blockAlign, 4);
@@ -132,6 +133,22 @@
     EXPECT_EQ (panel.getAudioFormatText (), "Unknown");
     EXPECT_EQ (panel.getMicPositionText (), "Unknown");
     EXPECT_EQ (panel.getNoteText (), "");
+}
+
+TEST (MediaInfoComponent, FourChannelRecordingMeasuredInFrames)
+{
+    // 75 s at 48 kHz, 4 channels of 3 bytes: 44 header bytes and 43200000 data bytes.
+    paneltest::TempFolder temp;
+    VLFile recording (writeSilentWav (temp.folder.getChildFile ("four.wav"), 48000, 24, 48000 * 75, 4), false);
+    ASSERT_TRUE (recording.hasReader ()) << recording.getReadProblem ();
+    ASSERT_EQ (recording.getReader ()->numChannels, 4u);
+
+    MediaInfoComponent panel;
+    panel.fill (recording.info);
+    EXPECT_EQ (panel.getFileSizeText (), "41.2 MB"); // 43200044 / 1048576 = 41.199
+    EXPECT_EQ (panel.getLengthText (), "00:01:15");  // samples of all channels would give 00:05:00
+    EXPECT_EQ (panel.getSampleRateText (), "48 kHz");
+    EXPECT_EQ (panel.getBitDepthText (), "24-Bit");
 }
 
 TEST (MediaInfoComponent, FileSizesInKilobytesMegabytesAndGigabytes)
